A car body outline in `bodyShapes` can only have as many corners as one polygon collider accepts, which is 8. A rounder body with more corners is passed on as it is, and the fallback box is left out too, so that outline cannot collide properly. Please let car authors give a convex outline with more than 8 corners and get a body that collides along the whole outline. It is fine if such an outline ends up as several colliders on the body. Outlines of up to 8 corners must keep producing one collider with the same points.

`CarRecipe::Build` treats every entry of `def.bodyShapes` the same way: it adds one `PolygonCollider2D` to the root, passes the outline to `SetPoints` and shares the body material. Nothing in that loop looks at the number of corners. The collider is documented as a polygon of 3 to 8 points, and its `kMaxPoints` is 8, so an outline with 9 corners asks for something that a single collider does not offer.

The consequence is worse than a slightly wrong shape. The `BoxCollider2D` is only added when `def.bodyShapes` is empty, so one oversized outline is enough to drop the box. A shape that cannot be built is probably logged and left without a fixture. If that outline is the only one, the car body then has no working collision shape, although its mass and its drive controller are set up normally.

I want to solve this in the recipe and not in the collider. The recipe already maps one body to several colliders, because `bodyShapes` is a list, so giving one long outline several colliders fits what it does today. Raising the limit in `PolygonCollider2D` would run into the shape behind it, which probably has the same fixed maximum. Falling back to the box would keep some collision, but it would silently replace the authored silhouette with a rectangle. Dropping corners until 8 remain would also change the silhouette.

A convex polygon is easy to divide: every piece takes the first corner plus a run of consecutive corners, and neighbouring pieces share the corner where one run ends and the next begins. Each piece is convex, the pieces do not overlap, and together they cover the polygon exactly. A polygon with n corners makes n - 2 triangles in this fan, and a piece of 8 corners holds 6 of them. The number of pieces is therefore n - 2 divided by 6, rounded up.

Filling each piece to the limit before starting the next would be simpler, but it gives poor results just above the limit. Nine corners would become a piece of 8 and a single leftover triangle along one short edge, which can be very thin. I prefer to spread the triangles evenly over the pieces. The integer division for the run boundaries gives no piece more than 6 triangles, so no piece exceeds 8 corners, and every piece has at least one triangle.

The fan only works if the corners are in order around a convex shape. The collider accepts either winding and takes the convex hull of points that are not convex, and I want long outlines to be equally tolerant. `ConvexHull` therefore runs before the division. It sorts the points and builds the lower and upper chains, dropping any point where the chain does not turn counter-clockwise. That also removes repeated points and points lying on a straight side, so an outline may fall back within the limit and need just one collider.

Take an outline with 9 true corners. Today it becomes one `PolygonCollider2D` holding 9 points, one over the limit. With the new code the hull keeps all 9, which gives 7 triangles and 2 pieces. The first piece takes hull corners 0 to 4, so it has 5 corners, and the second takes corner 0 and corners 4 to 8, so it has 6. As a second example, take a 2.4 by 0.5 rectangle whose sides carry extra points, 12 points in all. Today all 12 go to one collider. Afterwards the hull has 4 corners and one collider gets exactly those.

Outlines of up to 8 points must not go through the hull at all. `ColliderPieces` returns such an outline as its only piece, with the same points in the same order, so an existing car gets the same collider from it. A long outline whose points all lie on one line has a hull of just 2 points. I pass that on as one piece, because the collider already has to deal with an outline that has too few corners, and inventing a shape here would hide the authoring mistake.

All pieces share the one `material`, so friction is uniform across the seams. The body's mass is set on the `Rigidbody2D`, and pieces that do not overlap should leave its distribution the same as for one whole polygon. What a caller can notice is that a long outline yields several colliders, so contact notifications may arrive per piece. That can already happen with several outlines. The comment on `CarDef::bodyShapes` still gives 3 to 8 corners, which remains safe advice but is worth updating separately.

A test should build a car with a 9-corner outline and check that the root has two polygon colliders with 5 and 6 points, and that both are attached. A 20-corner outline should give three colliders of 8 points each. The padded rectangle should give one collider with 4 points, and an 8-corner outline should give one collider whose `points()` equal the authored list. Reversing the winding of the 9-corner outline should give the same pieces, because the hull sorts its input first.

@@ -3,9 +3,14 @@
  * child object per wheel. Build does the assembly for both entry points, Template deferring it and
  * Spawn running it at once. The controller is added before the wheels because each wheel is handed
  * a pointer to it. Wheel2D makes its joint in Awake from that pointer, its body and its local
- * position, so all of these have to be set before the wheel wakes.
+ * position, so all of these have to be set before the wheel wakes. A body outline with more corners
+ * than one polygon collider takes is divided over several colliders on the root.
  */
 #include "vehicle/car_recipe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,7 @@
 namespace Tavrino::CarSystem2D {
 
 using platform::GameObject;
+using platform::Vector2;
 
 CarDef CarDef::TestCar() {
     CarDef def;
@@ -38,6 +44,58 @@
 }
 
 namespace {
+
+/// Positive when the path a, b, c turns counter-clockwise, 0 when it is straight.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// The corners of the convex hull, counter-clockwise, without repeated points or points on a
+/// straight side. `points` must not be empty.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> hull;
+    const auto addChain = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *first) <= 0.0f)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of this chain is the start of the other one.
+        hull.pop_back();
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
+/// The outline as convex pieces that one PolygonCollider2D each can take. An outline within the
+/// limit is its own only piece, point for point.
+std::vector<std::vector<Vector2>> ColliderPieces(const std::vector<Vector2>& outline) {
+    constexpr std::size_t kMaxCorners = platform::PolygonCollider2D::kMaxPoints;
+    if (outline.size() <= kMaxCorners) return {outline};
+    const std::vector<Vector2> hull = ConvexHull(outline);
+    if (hull.size() <= kMaxCorners) return {hull};
+    // A fan of triangles around the first corner, spread evenly over the pieces so that the last
+    // one is not left as a thin sliver.
+    constexpr std::size_t kMaxTriangles = kMaxCorners - 2;
+    const std::size_t triangles = hull.size() - 2;
+    const std::size_t count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+    std::vector<std::vector<Vector2>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = 1 + triangles * i / count;
+        const std::size_t last = 1 + triangles * (i + 1) / count;
+        std::vector<Vector2> piece{hull.front()};
+        for (std::size_t corner = first; corner <= last; ++corner) piece.push_back(hull[corner]);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 void BuildWheel(GameObject& body, CarController2D& controller, const CarDef& car,
                 const WheelDef& def) {
@@ -78,9 +136,11 @@
         box.SetSharedMaterial(material);
     }
     for (const auto& shape : def.bodyShapes) {
-        auto& polygon = root.AddComponent<platform::PolygonCollider2D>();
-        polygon.SetPoints(shape);
-        polygon.SetSharedMaterial(material);
+        for (const auto& piece : ColliderPieces(shape)) {
+            auto& polygon = root.AddComponent<platform::PolygonCollider2D>();
+            polygon.SetPoints(piece);
+            polygon.SetSharedMaterial(material);
+        }
     }
     auto& controller = root.AddComponent<CarController2D>();
     controller.torque = def.torque;
